The rule that an ability name without a class is skipped, whether the name is unknown or the catalogue is missing, is spelled out by hand in four methods, in two different forms. State it once so these methods read plainly and cannot drift apart. Behaviour must stay the same.

Four methods turn an in-game name into an AbilityClass: EquipAbility_ontoIndex, forceUpgrades_atLeastNum and the two single-ability tell methods. Each fetches AbilityManager::instance() into a local and guards against a null catalogue itself. Three of them use a conditional expression that falls back to nullptr, and in the tell methods it is packed into the declaration inside an if condition. EquipAbility_ontoIndex writes the same rule as a chain of && operands. A reader has to unpick each form to see that they mean the same thing.

I want one file-local function that takes the name and returns the class or null, placed beside named and contains in the anonymous namespace. A private member would need a header change for something that uses no state of the object. An early return in each method would still repeat the rule, and in forceUpgrades_atLeastNum it would also skip the isSave step that follows the loop.

The results stay the same. For a name the catalogue maps to a class, the tell methods pass that class on with PlayerKnight::instance(), as they do today. For an unknown name such as "Nope", or with no catalogue, the present expression gives nullptr and no ability is told; the new function also returns nullptr, so the if body is still skipped. In forceUpgrades_atLeastNum that null still reaches the same continue.

Two small differences lie in when the catalogue is fetched. The upgrade loop asks for it once per owned ability instead of once before the loop, which should be cheap because instance() hands back the catalogue already in use. EquipAbility_ontoIndex no longer asks for it at that point when the slot is empty, since named(slot) is tested first; that test also still protects the dereference of the slot. Tests should pin down that equipping over a known ability in its only slot still tells it that it is unequipped, and that an unknown name tells nothing.

@@ -24,6 +24,12 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The class of an in-game name; null for a name the catalogue doesn't know or a missing catalogue.
+AbilityClass findAbilClass(const std::string& abil_inGameName) {
+  const AbilityManager* catalogue = AbilityManager::instance();
+  return catalogue ? catalogue->getAbilType_from_inGameName(abil_inGameName) : nullptr;
 }
 
 }  // namespace
@@ -74,8 +80,7 @@
     return;
   }
   std::optional<std::string>& slot = s._equipped[static_cast<std::size_t>(ix)];
-  const AbilityManager* catalogue = AbilityManager::instance();
-  if (named(slot) && catalogue && catalogue->getAbilType_from_inGameName(*slot)) {
+  if (named(slot) && findAbilClass(*slot)) {
     const std::string previous = *slot;
     // One ability can stand in several slots and is told only when it leaves the last. With X in
     // slots 2 and 5, replacing slot 2 counts 2 and tells nothing; replacing slot 5 then counts 1
@@ -118,9 +123,8 @@
   std::vector<std::string> owned = s._notEquipped;
   for (const auto& slot : s._equipped)
     if (named(slot) && !contains(owned, *slot)) owned.push_back(*slot);
-  const AbilityManager* catalogue = AbilityManager::instance();
   for (const std::string& name : owned) {
-    AbilityClass cls = catalogue ? catalogue->getAbilType_from_inGameName(name) : nullptr;
+    AbilityClass cls = findAbilClass(name);
     if (!cls) continue;
     const AbilProgress_Data* now = abilName_to_abilProgressData(name);
     const int32_t current = now ? now->_maxUnockedUpgrade_ix : -1;
@@ -139,15 +143,13 @@
 }
 
 void PlayerAbils_Info::Tell_Ability_it_is_Equipped(const std::string& name) {
-  const AbilityManager* catalogue = AbilityManager::instance();
   // A name the catalogue doesn't know, or a missing catalogue, makes this do nothing.
-  if (AbilityClass cls = catalogue ? catalogue->getAbilType_from_inGameName(name) : nullptr)
+  if (AbilityClass cls = findAbilClass(name))
     CharacterAbility::OnAbility_EquippedByPlayer(PlayerKnight::instance(), cls);
 }
 
 void PlayerAbils_Info::tell_Ability_is_is_Unequipped(const std::string& name) {
-  const AbilityManager* catalogue = AbilityManager::instance();
-  if (AbilityClass cls = catalogue ? catalogue->getAbilType_from_inGameName(name) : nullptr)
+  if (AbilityClass cls = findAbilClass(name))
     CharacterAbility::OnAbility_UnequippedByPlayer(PlayerKnight::instance(), cls);
 }
 
